LDAPDirectorySearch can run a query in three ways: Search, SearchEach and SearchTexts. Against the real slapd, the OpenLDAP client tests run their queries through Search only. A regression in how SearchEach or SearchTexts pages, reads values or reports failures would therefore go unnoticed here, although both promise the same entries, texts and failures as Search. Please cover all three ways for paging, for the texts of an entry's values, for a search that finds nothing, for the table of failing searches, and for a server that goes away between pages. Keep every existing check.

The paging test, the test for a search that finds nothing, the failure table and the server-gone test all go through LDAPDirectorySearch::Search. They call it either directly or through FailureOf, which calls Search and returns the Error it raises. SearchEach and SearchTexts appear in none of these tests, so nothing in them would notice if either one dropped an entry at a page boundary or reported a broken connection under another number.

That matters because the class makes firm promises about those two members. SearchEach is documented as the same search without the collection, and its directory failures carry the same numbers and descriptions as those of Search. SearchTexts fails as SearchEach does, and the text it reads for an attribute is meant to be the text that the result model would give. These promises concern the server's answers, so a test against a real slapd is the right place to hold them.

I could write a second set of tests for the streaming members, but that would copy every expected number and description, and the copies could drift apart. I prefer to treat the way a query is run as data. A small table, kSearchWays, has one row each for Search, SearchEach and SearchTexts, and the existing tests loop over it. The expectations then stand once and apply to all three.

For that, the three ways need a common outcome. I use EntryTexts, which holds for every entry the first text of each attribute the query loads, in requested order. SearchTexts delivers exactly this through FirstText. The other two deliver LDAPSearchResult objects, so a helper has to read the same text from an entry: the first item when the value is an OrderedCollection, and the value's own text otherwise. A Null value gives the empty text, because Variant::text does so.

The helper takes the attribute names from the query's own AttributesToLoad, so a test does not have to name them twice. It also means that each run reads every attribute it asked for. For SearchTexts this is the whole point, since the row can be read only while the handler's call lasts. The texts are therefore copied inside the handler, and the row itself is never kept.

The Search row needs some care with lifetime. Search returns a shared_ptr by value, so looping directly over its dereferenced result would leave the loop on a destroyed collection. I hold the pointer in a local variable first. The existing tests also assert on Count, and I do not want to lose that when they compare the number of collected texts instead, so the Search row checks that Count agrees with the number of entries it iterated over.

In the paging test, take the parameter 101. At present one query runs, Count is compared with 101, and the set of sAMAccountName values must also have 101 members. With the table, three queries run, and each must give 101 entries with 101 distinct names. If SearchEach handed one entry over twice, the present test would still pass, whereas the new one fails on the size and names the way in its trace. For the parameter 0, each way must read nothing.

I do not compare the order of entries between the ways. Separate searches are separate requests to the server, and the paging test has never claimed an order. Count and uniqueness are what it states, and together they show that nothing is missing and nothing is repeated.

Paging alone uses one single-valued attribute, so a further test under Fields reads the entry of Ann Example with six attributes of different shapes. The expected row is "aexample", the GUID text "4100feff-28c3-0100-0203-040506070809", the three postal lines joined by CR LF, "+1 555 0102", an empty text for mail, and "Example" for the alias surname. Each way must give exactly one entry with exactly these texts. That pins the binary id, the multi-valued attribute, the absent attribute and the alias for the streaming members too.

A search that finds nothing deserves all three ways as well. Search is documented to follow an empty answer with a read of the base entry, and the streaming members are described as running the same search. For the filter that matches nobody, each way must finish without raising and yield zero entries. An extra handler call or a spurious failure would show up there.

In the failure table I build the query and apply the case's change afresh for each way, instead of running one query object three times. Every run then starts from the same state, and the description check receives the query that was really searched. That is needed because a case's change may choose its own server address each time it is called. The existing checks on the number, the description and the absence of both passwords all move into the loop unchanged.

FailureOf always calls Search, so it cannot serve the other two. I add a helper beside the table that runs one way and returns the Error, or nothing when the run succeeds. It gets its own name, FailureOfWay, and not an overload of FailureOf: a function of the same name inside the unnamed namespace would hide the outer one, and calls that pass only a query would stop compiling.

The server-gone test is where the streaming members differ most from Search, because they probably have handed entries over before the connection breaks. Each way gets its own KillAfterFirstRow, since that client pulls the plug only once. The failure must be ConnectionLost with the exact sentence about the connection ending in the middle of the answer. Then Start brings the server back on the same port, and the same way must read all 250 entries. This also leaves the server running for the next turn of the loop.

The cost is more searches in these tests and two more restarts of a small server, which I consider acceptable for covering the promises. I use loops with SCOPED_TRACE and not a further test parameter, so the existing test and case names stay as they are and a failing way is still named. The opening comment should say that the three ways are covered, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The libldap client against a real slapd on 127.0.0.1 (one per test
-// process), mostly through LDAPDirectorySearch as the plug-in uses it, and
+// process), mostly through LDAPDirectorySearch as the plug-in uses it (what
+// its three ways to run a search share is tested on each: kSearchWays), and
 // against tiny listeners that never answer or answer too slowly.
 
 #include "KillAfterFirstRow.h"
@@ -121,6 +122,68 @@
     return query;
 }
 
+// What a run read: for every entry the first text of each attribute to load,
+// in requested order.
+using EntryTexts = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> ReadRequested(const LDAPDirectorySearch& query,
+                                       const std::function<std::string(const std::string&)>& read) {
+    std::vector<std::string> texts;
+    for (const Variant& name : query.AttributesToLoad()) texts.push_back(read(name.text()));
+    return texts;
+}
+
+std::vector<std::string> TextsOfResult(const LDAPDirectorySearch& query, const LDAPSearchResult& entry) {
+    return ReadRequested(query, [&entry](const std::string& name) {
+        const Variant& value = entry[name];
+        return value.isObject() ? value.objectAs<OrderedCollection>()->Item(1).text() : value.text();
+    });
+}
+
+// The ways LDAPDirectorySearch runs a query. They promise the same entries,
+// texts and failures, so a test of those loops over all of them.
+struct SearchWay {
+    const char* name;
+    EntryTexts (*run)(LDAPDirectorySearch& query);
+};
+
+const SearchWay kSearchWays[] = {
+    {"Search",
+     [](LDAPDirectorySearch& query) {
+         EntryTexts all;
+         auto results = query.Search();
+         for (const auto& entry : *results) all.push_back(TextsOfResult(query, *entry));
+         EXPECT_EQ(static_cast<std::size_t>(results->Count()), all.size());
+         return all;
+     }},
+    {"SearchEach",
+     [](LDAPDirectorySearch& query) {
+         EntryTexts all;
+         query.SearchEach([&](const std::shared_ptr<LDAPSearchResult>& entry) {
+             all.push_back(TextsOfResult(query, *entry));
+         });
+         return all;
+     }},
+    {"SearchTexts",
+     [](LDAPDirectorySearch& query) {
+         EntryTexts all;
+         query.SearchTexts([&](RowTexts& entry) {
+             all.push_back(ReadRequested(query, [&entry](const std::string& name) { return entry.FirstText(name); }));
+         });
+         return all;
+     }},
+};
+
+// FailureOf for any of the ways.
+std::optional<Error> FailureOfWay(const SearchWay& way, LDAPDirectorySearch& query) {
+    try {
+        (void)way.run(query);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 DirectoryRequest ReaderRequest(const std::string& base, const std::string& filter,
                                const std::vector<std::string>& attributes) {
     DirectoryRequest request;
@@ -147,12 +210,15 @@
 
 TEST_P(PagedSearch, ReturnsEveryEntryExactlyOnce) {
     const int expected = GetParam();
-    auto query = Query(PagingOu(expected), "(objectClass=inetOrgPerson)", {"sAMAccountName"});
-    auto results = query->Search();
-    ASSERT_EQ(results->Count(), expected);
-    std::set<std::string> names;
-    for (const auto& entry : *results) names.insert((*entry)["sAMAccountName"].text());
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(expected)) << "an entry came twice";
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        auto query = Query(PagingOu(expected), "(objectClass=inetOrgPerson)", {"sAMAccountName"});
+        const EntryTexts entries = way.run(*query);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(expected));
+        std::set<std::string> names;
+        for (const auto& texts : entries) names.insert(texts.at(0));
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(expected)) << "an entry came twice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MatchingEntries, PagedSearch, ::testing::ValuesIn(kPageCases));
@@ -288,6 +354,19 @@
                                               "Example", "Ann", "Ann Example", "Example"}));
 }
 
+TEST(Fields, ReadTheSameTextsOnEveryWayToSearch) {
+    const std::vector<std::string> ann = {"aexample", "4100feff-28c3-0100-0203-040506070809",
+                                          "1 Post St\r\nSuite $2\r\nBack\\side", "+1 555 0102", "", "Example"};
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        auto query = Query(kPeople, "(cn=Ann Example)",
+                           {"sAMAccountName", "objectGUID", "postalAddress", "telephoneNumber", "mail", "surname"});
+        const EntryTexts entries = way.run(*query);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front(), ann);
+    }
+}
+
 TEST(Fields, NoAttributesRequestedGivesRowsWithoutFields) {
     auto query = Query(PagingOu(101), "(objectClass=inetOrgPerson)", {});
     auto results = query->Search();
@@ -323,8 +402,11 @@
 // ------------------------------------------------------------------ results and failures
 
 TEST(Search, NothingFoundIsAnEmptyResult) {
-    auto query = Query(kPeople, "(sAMAccountName=nobody)", {"sn"});
-    EXPECT_EQ(query->Search()->Count(), 0);
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        auto query = Query(kPeople, "(sAMAccountName=nobody)", {"sn"});
+        EXPECT_EQ(way.run(*query).size(), 0u);
+    }
 }
 
 struct FailureCase {
@@ -389,14 +471,17 @@
 class SearchFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(SearchFailure, RaisesItsClassAndNeverShowsThePassword) {
-    auto query = Query(kPeople, "(objectClass=inetOrgPerson)", {"sn", "mail"});
-    GetParam().change(*query);
-    auto error = FailureOf(*query);
-    ASSERT_TRUE(error) << "the search did not fail";
-    EXPECT_EQ(error->number(), GetParam().number) << error->description();
-    if (GetParam().checkDescription) GetParam().checkDescription(*query, error->description());
-    EXPECT_EQ(error->description().find(query->BindPassword()), std::string::npos) << error->description();
-    EXPECT_EQ(error->description().find(SlapdServer::BindPassword()), std::string::npos);
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        auto query = Query(kPeople, "(objectClass=inetOrgPerson)", {"sn", "mail"});
+        GetParam().change(*query);
+        auto error = FailureOfWay(way, *query);
+        ASSERT_TRUE(error) << "the search did not fail";
+        EXPECT_EQ(error->number(), GetParam().number) << error->description();
+        if (GetParam().checkDescription) GetParam().checkDescription(*query, error->description());
+        EXPECT_EQ(error->description().find(query->BindPassword()), std::string::npos) << error->description();
+        EXPECT_EQ(error->description().find(SlapdServer::BindPassword()), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchFailure, ::testing::ValuesIn(kFailureCases),
@@ -795,20 +880,23 @@
     options.initialLdif = "dn: ou=people," + kBase + "\nobjectClass: organizationalUnit\nou: people\n\n" +
                           SlapdServer::PeopleLdif("ou=people," + kBase, 250, "gone");
     SlapdServer server(options);
-    auto query = Query("ou=people," + kBase, "(objectClass=inetOrgPerson)", {"cn"},
-                       std::make_shared<KillAfterFirstRow>([&server] { server.Kill(); }));
-    query->SetServerAddress(server.Address());
-    auto error = FailureOf(*query);
-    ASSERT_TRUE(error) << "a search whose server went away returned a result";
-    // Not the address or base DN: they were right, the connection broke.
-    EXPECT_EQ(error->number(), openldap_failure::ConnectionLost) << error->description();
-    EXPECT_EQ(error->description(), "The connection to ldap://" + server.Address() +
-                                        " ended in the middle of the answer: Can't contact LDAP server (-1)");
-
-    server.Start();  // the next search, on a new connection, finds everything again
-    auto again = Query("ou=people," + kBase, "(objectClass=inetOrgPerson)", {"cn"});
-    again->SetServerAddress(server.Address());
-    EXPECT_EQ(again->Search()->Count(), 250);
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        auto query = Query("ou=people," + kBase, "(objectClass=inetOrgPerson)", {"cn"},
+                           std::make_shared<KillAfterFirstRow>([&server] { server.Kill(); }));
+        query->SetServerAddress(server.Address());
+        auto error = FailureOfWay(way, *query);
+        ASSERT_TRUE(error) << "a search whose server went away returned a result";
+        // Not the address or base DN: they were right, the connection broke.
+        EXPECT_EQ(error->number(), openldap_failure::ConnectionLost) << error->description();
+        EXPECT_EQ(error->description(), "The connection to ldap://" + server.Address() +
+                                            " ended in the middle of the answer: Can't contact LDAP server (-1)");
+
+        server.Start();  // the next search, on a new connection, finds everything again
+        auto again = Query("ou=people," + kBase, "(objectClass=inetOrgPerson)", {"cn"});
+        again->SetServerAddress(server.Address());
+        EXPECT_EQ(way.run(*again).size(), 250u);
+    }
 }
 
 }  // namespace
